The activity log tests leave gaps between the page's "log" call and direct use of the log object. The gate table drives only the page call and asks merely whether the file changed, so a malformed record would pass, and the counter goes unchecked for records with err set. The thread test logs only directly and with every record passing the gate. Failed appends through the page call or failure() are not pinned either. We want both routes held to the same exact bytes, numbering and errors, including under concurrency with a gate active, without weakening any present check.

The log can be reached in two ways: the page's "log" call, which the fixture wraps as call(), and the ActivityLog object itself. Both write to one file and share one counter, so they should agree on everything a reader of the file can observe. The tests mostly pick one route for each property, and several checks are looser than they could be.

The clearest example is the gate table. For each setting it logs through call() only, reads the file before and after, and compares box.logText() != before with the expected boolean. That proves something happened, not that the right thing happened. A record with a wrong flag text, or two records where one is due, would satisfy it. The counter is compared only in the loop over unset err values. In the loop over set values it is not looked at.

Take the setting "error" with err "no", and suppose the counter stands at 4. Under the present lines the check passes for any change in the file. With the new lines the appended text must be exactly " $5 $js $gated  $ $no\n", and the counter must then read 5. The same err then goes directly to the log object and must give " $6 $js $gated  $ $no\n".

For a dropped record the new expectation is just as definite. With "error" and err 0, the appended text must be empty and the counter must keep its value, by either route. The flag text comes from displayForm(err), because ActivityLog documents that err is written in its display form. That keeps the two loops short, and the lists of err values stay as they are.

To say this concisely the fixture needs three small helpers. logBy picks the route, recordText builds the bytes of a record from its number and four field texts, and appended returns what has reached the file since the last look. appended also checks that the bytes seen earlier still stand at the front, so a write that damages older records fails as well. A plain before-and-after comparison in each test would repeat that work and would more easily omit the prefix check.

A helper that builds expected text carries a risk: if its format is wrong, every expectation built on it is wrong too. I accept this because RecordBytes keeps its literal records, such as " $5 $py $disk full  $3 $False\n", and those do not pass through the helper. I therefore leave that test alone and say in the helper's comment where the literal form lives.

I also want one test where the same value sits in the message, detail and flag fields, by both routes. Its expected texts are written out rather than computed by displayForm, so it is an independent check. Text with a line feed is the interesting case. At top level it stays raw, while inside an array it becomes the two characters \n within single quotes. Empty text, null, false, 0 and 1.0 cover the values most easily confused with one another.

Unreadable settings need the same symmetry. The loop over broken settings tries the page call and failure(), and for a missing settings file I extend the checks to failure() and a direct record as well. I add both forms of log(), the one taking a value and the one taking an exception, to the loop. Setting err on one of them is deliberate: a flagged record must not get through when the gate cannot be read. The existing comment names only the page call and failure(), so it has to name direct records too.

A failed append deserves its own test, because the number behaves differently there. The record has already passed the gate, so its number is used even though the bytes are lost. With a folder standing where the log file belongs, I run four routes in turn: a direct record, a direct record with an exception, the page call, and failure(). Each must throw CallError with osMessage(EISDIR, path), and the counter must read 1, 2, 3 and 4 after them. Once the folder is gone, the next record must be number 5.

For failure() itself, the present record check is exact but covers only a CallError under "error". ActivityLog::trace is public so that callers can log the text themselves, so I pin its result literally, with no line end. Then I log a std::runtime_error under "on", since the parameter is any std::exception. Under "off" the numbering test gains a page record with err set and a failure() call. Neither may use a number.

The thread test is the largest part. Today its threads call log.log with source "py" only, so concurrent page calls are never mixed with direct ones. I alternate the route by record index within each thread: thread 2's record 3 now goes through the page call and reads $js $t2-3, where it reads $py $t2-3 today. The regular expression captures the source, so the walk can check it against the index.

The second gap is a gate under load. With "error", only the four even threads set err, so exactly 600 records are due, numbered 1 to 600. If a dropped record took a number, the walk would find a gap, and log.counter() would be too high. Running the threads one after another would not exercise this, because taking numbers and dropping records have to overlap.

Both thread cases need the same threads and the same walk, so I turn the body into a fixture member that takes the setting and whether records without err pass. A copy of the walk would be simpler to add but would soon drift. The existing test keeps its name and calls the member with "on". The final checks also compare each thread's own count with 150 or 0, because a correct total could otherwise hide one thread's loss behind another's surplus.

None of this requires a change in the log itself. The expectations follow from what ActivityLog and the call table declare and from the checks already here. The only new includes are functional, for the list of routes, and stdexcept, for std::runtime_error. The gate table makes twice as many log calls as before, but the file stays small there, so I expect the extra cost to be minor.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,35 @@
     ActivityLog& log = box.state->log;
 
     Json call(const Json& args) { return table.invoke("log", args); }
+
+    // Logs one record through the page's call or directly on the log object.
+    void logBy(bool page, const Json& file, const Json& info, const Json& other, const Json& err) {
+        if (page)
+            call(Json::array({file, info, other, err}));
+        else
+            log.log(file, info, other, err);
+    }
+
+    // The exact bytes of record number n. RecordBytes spells the same form out as literal text, so
+    // a slip in this helper cannot go unnoticed.
+    static std::string recordText(std::uint64_t n, const std::string& source, const std::string& message,
+                                  const std::string& detail, const std::string& flag) {
+        return " $" + std::to_string(n) + " $" + source + " $" + message + "  $" + detail + " $" + flag +
+               "\n";
+    }
+
+    // The bytes that reached the log file since the last look. Those seen before must still stand
+    // in front of them.
+    std::string appended() {
+        const std::string before = seen;
+        seen = box.logText();
+        EXPECT_EQ(seen.substr(0, before.size()), before) << "earlier records changed";
+        return seen.size() > before.size() ? seen.substr(before.size()) : "";
+    }
+    std::string seen;
+
+    // Logs from eight threads at once and checks the file; defined beside its tests.
+    void logFromThreads(const Json& setting, bool plain);
 };
 
 TEST_F(Log, RecordBytes) {
@@ -115,6 +146,30 @@
               " $5 $py $disk full  $3 $False\n");
 }
 
+// The same value in the message, detail and flag fields reads the same in each, whether the record
+// comes from the page or is logged directly. Text is raw at top level and escaped in a container.
+TEST_F(Log, BothRoutesWriteTheSameFields) {
+    box.setLogSetting("on");
+    const Shown values[] = {
+        {"two words", "two words"},
+        {"two\nlines", "two\nlines"},
+        {"", ""},
+        {nullptr, "None"},
+        {false, "False"},
+        {0, "0"},
+        {1.0, "1.0"},
+        {Json::array({"two\nlines", nullptr}), R"(['two\nlines', None])"},
+        {Json::object({{"on", true}}), "{'on': True}"},
+    };
+    std::uint64_t n = 0;
+    for (const Shown& v : values)
+        for (const bool page : {true, false}) {
+            logBy(page, "js", v.value, v.value, v.value);
+            EXPECT_EQ(appended(), recordText(++n, "js", v.text, v.text, v.text))
+                << (page ? "by the page" : "direct");
+        }
+}
+
 // Only the exact lowercase texts "off" and "error" gate anything. "off" drops every record, and
 // "error" keeps only records whose err is truthy. Any other value logs everything, including other
 // casings, empty text, false, null, 0 or an array.
@@ -133,21 +188,23 @@
     };
     for (const Case& c : cases) {
         box.setLogSetting(c.setting);
-        // These err values are all unset by truthy(). The counter must advance exactly when a
-        // record is written, and not otherwise.
-        for (const Json& err : {Json(false), Json(0), Json(""), Json(nullptr), Json::object()}) {
-            const std::string before = box.logText();
-            const auto n = log.counter();
-            call(Json::array({"js", "plain", "", err}));
-            EXPECT_EQ(box.logText() != before, c.plain) << c.setting << " err " << err;
-            EXPECT_EQ(log.counter(), n + (c.plain ? 1 : 0)) << c.setting << " err " << err;
-        }
+        // By either route, a record that passes adds exactly its own bytes and one number, and a
+        // dropped one adds neither.
+        const auto expectGated = [&](const Json& err, bool written) {
+            for (const bool page : {true, false}) {
+                const auto n = log.counter();
+                logBy(page, "js", "gated", "", err);
+                EXPECT_EQ(appended(), written ? recordText(n + 1, "js", "gated", "", displayForm(err)) : "")
+                    << c.setting << " err " << err << (page ? " by the page" : " direct");
+                EXPECT_EQ(log.counter(), n + (written ? 1 : 0)) << c.setting << " err " << err;
+            }
+        };
+        // These err values are all unset by truthy().
+        for (const Json& err : {Json(false), Json(0), Json(""), Json(nullptr), Json::object()})
+            expectGated(err, c.plain);
         // These err values are all set by truthy(), including the text "no".
-        for (const Json& err : {Json(true), Json(1), Json("no"), Json::array({0})}) {
-            const std::string before = box.logText();
-            call(Json::array({"js", "flagged", "", err}));
-            EXPECT_EQ(box.logText() != before, c.flagged) << c.setting << " err " << err;
-        }
+        for (const Json& err : {Json(true), Json(1), Json("no"), Json::array({0})})
+            expectGated(err, c.flagged);
     }
 }
 
@@ -158,6 +215,8 @@
     log.log("py", "first", "", true);
     box.setLogSetting("off");
     log.log("py", "dropped", "", true);
+    call(Json::array({"js", "dropped", "", true}));
+    log.failure("listFiles", "listing", CallError("dropped"));
     box.setLogSetting("on");
     log.log("py", "second", "");
     EXPECT_EQ(box.logText(), " $1 $py $first  $ $True\n $2 $py $second  $ $False\n");
@@ -177,8 +236,8 @@
     EXPECT_EQ(box.logText(), " $2 $py $again  $ $False\n");
 }
 
-// If the settings lack a usable app object, cannot be parsed or are missing, both the page call
-// and failure() throw CallError. Nothing is written and no number is used.
+// If the settings lack a usable app object, cannot be parsed or are missing, the page call, direct
+// records and failure() all throw CallError. Nothing is written and no number is used.
 TEST_F(Log, FailuresReachTheCaller) {
     const std::string settings = box.state->settingsStore.path();
     for (const char* content :
@@ -186,8 +245,13 @@
         writeFile(settings, content);
         EXPECT_THROW(call(Json::array({"js", "x", ""})), CallError) << content;
         EXPECT_THROW(log.failure("listFiles", "listing", CallError("x")), CallError) << content;
+        EXPECT_THROW(log.log("py", "x", ""), CallError) << content;
+        // A set err does not get a record past a gate that cannot be read.
+        EXPECT_THROW(log.log("py", CallError("x"), "", true), CallError) << content;
     }
     fs::remove(settings);
+    EXPECT_THROW(log.failure("listFiles", "listing", CallError("x")), CallError);
+    EXPECT_THROW(log.log("py", "x", ""), CallError);
     EXPECT_THROW(call(Json::array({"js", "x", ""})), CallError);
     EXPECT_EQ(box.logText(), "");
     EXPECT_EQ(log.counter(), 0u);
@@ -216,24 +280,64 @@
               " $1 $py $No such file or directory: /x  $Failure in listFiles\n"
               "  while: listing the folder\n"
               "  error: No such file or directory: /x $True\n");
-}
-
-// Eight threads each log 150 records at once. The regex walk then checks three things. The file
-// holds nothing but whole records, numbered 1 to 1200 in file order. Each thread's records keep
-// its own order, and each flag matches the thread's parity.
-TEST_F(Log, EightThreadsGetEveryNumberOnceWithWholeRecords) {
-    box.setLogSetting("on");
+    // The detail is the public trace text, which has no line end of its own.
+    EXPECT_EQ(ActivityLog::trace("listFiles", "listing the folder", "No such file or directory: /x"),
+              "Failure in listFiles\n  while: listing the folder\n  error: No such file or directory: /x");
+
+    // Any standard exception will do, not just a CallError.
+    box.setLogSetting("on");
+    appended();  // passes over the first record
+    log.failure("saveFile", "writing", std::runtime_error("no space"));
+    EXPECT_EQ(appended(),
+              recordText(2, "py", "no space", "Failure in saveFile\n  while: writing\n  error: no space", "True"));
+}
+
+// With a folder in the log file's place, every route throws the system's own text, and each lost
+// record keeps the number it took.
+TEST_F(Log, EveryRouteReportsAFailedAppend) {
+    box.setLogSetting("on");
+    const std::string path = box.state->paths.LFOLDER;
+    fs::remove(path);
+    fs::create_directory(path);
+    const std::function<void()> routes[] = {
+        [&] { log.log("py", "lost", ""); },
+        [&] { log.log("py", CallError("lost"), ""); },
+        [&] { call(Json::array({"js", "lost", ""})); },
+        [&] { log.failure("listFiles", "listing", CallError("lost")); },
+    };
+    std::uint64_t n = 0;
+    for (const auto& route : routes) {
+        try {
+            route();
+            ADD_FAILURE() << "appended to a folder, route " << n;
+        } catch (const CallError& e) {
+            EXPECT_EQ(std::string(e.what()), osMessage(EISDIR, path));
+        }
+        EXPECT_EQ(log.counter(), ++n);
+    }
+    fs::remove(path);
+    log.log("py", "kept", "");
+    EXPECT_EQ(box.logText(), recordText(5, "py", "kept", "", "False"));
+}
+
+// Eight threads each log 150 records at once, every second one through the page's call. The even
+// threads set err, and plain tells whether the records of the odd threads pass the setting. The
+// regex walk then checks that the file holds nothing but whole records, numbered from 1 in file
+// order, that each thread's records keep its own order, and that source and flag fit the record.
+void Log::logFromThreads(const Json& setting, bool plain) {
+    box.setLogSetting(setting);
     constexpr int kThreads = 8, kEach = 150;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                log.log("py", "t" + std::to_string(t) + "-" + std::to_string(i), "two\nlines", t % 2 == 0);
+                logBy(i % 2 == 1, i % 2 == 1 ? "js" : "py", "t" + std::to_string(t) + "-" + std::to_string(i),
+                      "two\nlines", t % 2 == 0);
         });
     for (auto& th : threads) th.join();
 
     const std::string text = box.logText();
-    const std::regex record(R"( \$(\d+) \$py \$t(\d+)-(\d+)  \$two\nlines \$(True|False)\n)");
+    const std::regex record(R"( \$(\d+) \$(py|js) \$t(\d+)-(\d+)  \$two\nlines \$(True|False)\n)");
     std::size_t expectNumber = 1, covered = 0;
     std::vector<int> nextOf(kThreads, 0);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator();
@@ -247,15 +351,29 @@
         // File order and number order must agree, so taking a number and appending its record act
         // as one step.
         EXPECT_EQ(std::stoul(m[1]), expectNumber++);
-        const int t = std::stoi(m[2]);
-        EXPECT_EQ(std::stoi(m[3]),
-                  nextOf[static_cast<std::size_t>(t)]++);  // each thread's records in its order
-        EXPECT_EQ(m[4] == "True", t % 2 == 0);
+        const int t = std::stoi(m[3]);
+        const int i = std::stoi(m[4]);
+        EXPECT_EQ(i, nextOf[static_cast<std::size_t>(t)]++);  // each thread's records in its order
+        EXPECT_EQ(m[2] == "js", i % 2 == 1);
+        EXPECT_EQ(m[5] == "True", t % 2 == 0);
     }
     EXPECT_EQ(covered, text.size());
-    EXPECT_EQ(expectNumber - 1, static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(log.counter(), static_cast<std::uint64_t>(kThreads * kEach));
-}
+    int written = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const int due = (plain || t % 2 == 0) ? kEach : 0;
+        EXPECT_EQ(nextOf[static_cast<std::size_t>(t)], due) << "thread " << t;
+        written += due;
+    }
+    EXPECT_EQ(expectNumber - 1, static_cast<std::size_t>(written));
+    EXPECT_EQ(log.counter(), static_cast<std::uint64_t>(written));
+}
+
+// Everything passes, so the numbers run from 1 to 1200.
+TEST_F(Log, EightThreadsGetEveryNumberOnceWithWholeRecords) { logFromThreads("on", true); }
+
+// The odd threads are dropped while the even ones write, and the numbers still run from 1 to 600
+// without a gap.
+TEST_F(Log, RecordsDroppedBesideOtherThreadsTakeNoNumber) { logFromThreads("error", false); }
 
 }  // namespace
 }  // namespace wb::test
